The keyboard trigger screenshot test always writes its pictures into the source tree and always takes the same two skins. Someone working from a read-only checkout, or checking a single skin, has to change the test itself.

Let QV_SCREENSHOT_DIR choose the folder and QV_SCREENSHOT_SKINS name the skins, separated by semicolons. When neither is set, or both are empty, the folder, file names and skins must stay as they are today. A failure should say which skin was being taken and which folder or file could not be written. Cover how the settings are read with tests.

The screenshot test fixes two decisions in its body. It creates QV_SOURCE_DIR "/screenshots" and saves there, and it loops over the literal list "Fluent Night" and "Air". Both are sensible defaults, but neither can be changed without touching the code.

The folder matters most on a read-only source tree. There `QDir().mkpath` returns false if the folder is missing, and the present code ignores that result. The first visible sign is `img.save` returning false inside an `EXPECT_TRUE` that carries no message, so the output does not say which path was refused. Even on a writable tree, a run that only wants to look at the pictures overwrites any earlier pictures of those two skins in that folder.

The skin list matters to anyone adjusting one skin. They want that skin's picture quickly, or a picture of a third skin that the literal list does not contain. A setting serves both wishes without making the default run longer.

I choose environment variables because they reach a test through any runner and need no change to the program's entry point. A command-line flag would have to be parsed where the test program starts, which is outside this file. The prefix follows QV_SOURCE_DIR, the macro this test already uses, so the names are QV_SCREENSHOT_DIR and QV_SCREENSHOT_SKINS.

I keep reading the environment separate from interpreting the text. `envSetting` only fetches a value and turns an unset variable into an empty `QString`. `skinsToShow`, `screenshotFolder` and `screenshotFile` work on their arguments alone. Tests can then pass plain strings and need not alter the process environment, where a forgotten variable would leak into the screenshot test running in the same process.

Semicolons separate the skins because a blank cannot: "Fluent Night" contains one. For the same reason only the blanks around a name are trimmed, and the one inside it stays. Empty parts are skipped, so a trailing semicolon is harmless. A repeated name is taken once, since the second picture would only overwrite the first under the same file name.

A list that names nothing falls back to the two default skins. The alternative is an empty loop, and that would be a poor outcome: the test would pass without loading a skin, checking a control or saving a picture. With the fallback, a value such as " ; ;" still gives the full default run.

Take QV_SCREENSHOT_DIR as /tmp/shots and QV_SCREENSHOT_SKINS as "Air". The present lines ignore both and write keyboard_triggers_Fluent_Night.png and keyboard_triggers_Air.png under the source tree's screenshots folder. The new lines create /tmp/shots if it is missing and write one file, /tmp/shots/keyboard_triggers_Air.png. With neither variable set, the new lines produce the same two files in the same place as today, because the folder, the prefix and the replacement of blanks by underscores are unchanged.

For the list "Air;Fluent Night; Air", the split gives three parts. The third becomes "Air" after trimming and is already present, so the result is "Air" followed by "Fluent Night". The order is the user's, not the default one. That is harmless here, since each pass of the loop sets its own skin and shows and hides the window itself.

The folder is held as a `QDir`, so a trailing slash in the setting does not double the separator when `filePath` joins the name. A relative folder resolves against the working directory both when it is created and when the picture is saved. I do not trim the folder text, because a blank can be a legitimate part of a path and quietly changing it would be surprising.

The result of `mkpath` now goes into an `EXPECT_TRUE`, with the absolute path as the message. `mkpath` also returns true for a folder that already exists, so a normal repeated run is unaffected. The check cannot turn a sound run red either: if the folder cannot be made, the saves into it fail as well. The save check prints its file name for the same reason. I use `EXPECT` rather than `ASSERT` because an early return would skip the lines after the loop that put the old skin directory and skin name back.

Once the skins are open to choice, a failure has to say which one it belongs to. The bounds check just before the picture is taken reports only `c->Name()`, which is the same under every skin. A `SCOPED_TRACE` with the skin at the top of the loop adds the name to each failure in that pass. A misspelled skin probably leaves `SkinLoaded` false, in which case the existing expectation fails and prints the name that was asked for. I leave that expectation as it is.

The loop variable changes from `const char *` to `const std::string &`. `setSkinName` already receives a `std::string` when the old name is restored after the loop, so the call stays valid. `skinsToShow` returns its vector by value, and the range-based loop keeps that temporary alive until it ends. The helpers need `std::find`, `std::getenv` and `QStringList`, so their headers join the includes.

The tests should pin down the parts a later change could break quietly. These are the fallback for absent and blank lists, the order, trimming and removal of duplicates, the default file path with its underscore, and a chosen folder with and without a trailing slash. An unset variable has to read as empty as well. They form their own suite of plain `TEST` cases, because nothing in them needs the keyboard window. The two variables are described in the comment at the top of the file, where someone looking for the option will read first.

@@ -1,17 +1,61 @@
 // The trigger controls: each box's click, right and middle effects on the fields and captions,
 // and the path from an incoming note through the Trig pattern to the MIDI bytes.
+//
+// The screenshot test takes two settings from the environment; unset and empty mean the same:
+//   QV_SCREENSHOT_DIR    the folder its pictures go to, made when missing; a relative one counts
+//                        from the working directory. Without it: screenshots in the source tree.
+//   QV_SCREENSHOT_SKINS  the skins to take, separated by semicolons ("Air;Fluent Night").
+//                        Without it: Fluent Night and Air.
 #include "KbFixture.h"
 
 #include "player/PlayerReplace.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 namespace {
 Bytes on(int chan, int note, int vel = 80) { return {uint8_t(0x90 + chan - 1), uint8_t(note), uint8_t(vel)}; }
 constexpr TShiftState none{};
+
+// A setting from the environment; empty when it is not set.
+QString envSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The skins a list separated by semicolons names, in its order and each once, without the blanks
+// around them; the dark and the light skin when it names none.
+std::vector<std::string> skinsToShow(const QString &list)
+{
+    std::vector<std::string> skins;
+    for (const QString &part : list.split(';')) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty() && std::find(skins.begin(), skins.end(), name) == skins.end())
+            skins.push_back(name);
+    }
+    if (skins.empty())
+        return {"Fluent Night", "Air"};
+    return skins;
+}
+
+// The folder the pictures go to: the chosen one, or the source tree's when none is.
+QDir screenshotFolder(const QString &chosen)
+{
+    return QDir(chosen.isEmpty() ? QString(QV_SOURCE_DIR "/screenshots") : chosen);
+}
+
+// The file of a skin's picture; blanks in the skin's name become underscores.
+QString screenshotFile(const QDir &folder, const std::string &skin)
+{
+    const QString name = QString::fromStdString(skin).replace(' ', '_');
+    return folder.filePath("keyboard_triggers_" + name + ".png");
+}
 }  // namespace
 
 class TrigControlTest : public KeyboardTest {
@@ -300,8 +344,10 @@
     Form1->sSkinManager1->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
     pg->onptchan->setChecked(true);
     pg->acctrig->setChecked(true);
-    QDir().mkpath(QV_SOURCE_DIR "/screenshots");
-    for (const char *skin : {"Fluent Night", "Air"}) {
+    const QDir folder = screenshotFolder(envSetting("QV_SCREENSHOT_DIR"));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.absolutePath().toStdString();
+    for (const std::string &skin : skinsToShow(envSetting("QV_SCREENSHOT_SKINS"))) {
+        SCOPED_TRACE(skin);
         Form1->sSkinManager1->setSkinName(skin);
         EXPECT_TRUE(Form1->sSkinManager1->SkinLoaded()) << skin;
         pg->Show();
@@ -314,12 +360,44 @@
             EXPECT_LE(c->Top() + c->Height(), pg->ClientHeight()) << c->Name();
         }
         const QImage img = grabForm(*pg);
-        EXPECT_TRUE(img.save(QString(QV_SOURCE_DIR "/screenshots/keyboard_triggers_") +
-                             QString(skin).replace(' ', '_') + ".png"));
+        const QString file = screenshotFile(folder, skin);
+        EXPECT_TRUE(img.save(file)) << file.toStdString();
         pg->Hide();
     }
     Form1->sSkinManager1->setSkinDirectory(oldDir);
     Form1->sSkinManager1->setSkinName(oldName);
+}
+
+// The screenshot test's settings, given as text: no test here changes the environment.
+TEST(TrigScreenshotSettings, AListThatNamesNoSkinTakesTheDarkAndTheLightOne)
+{
+    const std::vector<std::string> both{"Fluent Night", "Air"};
+    EXPECT_EQ(skinsToShow(QString()), both);
+    for (const char *list : {"", "   ", ";", " ; ;"})
+        EXPECT_EQ(skinsToShow(list), both) << '"' << list << '"';
+}
+
+TEST(TrigScreenshotSettings, AListGivesItsSkinsInOrderAndEachOnce)
+{
+    EXPECT_EQ(skinsToShow("Air"), (std::vector<std::string>{"Air"}));
+    const std::vector<std::string> lightFirst{"Air", "Fluent Night"};
+    EXPECT_EQ(skinsToShow(" Air ;Fluent Night;"), lightFirst) << "only the outer blanks go";
+    EXPECT_EQ(skinsToShow("Air;Fluent Night; Air"), lightFirst) << "a repeated skin is taken once";
+}
+
+TEST(TrigScreenshotSettings, PicturesGoToTheSourceTreeUnlessAFolderIsChosen)
+{
+    const QDir source(QV_SOURCE_DIR);
+    EXPECT_EQ(screenshotFile(screenshotFolder(QString()), "Fluent Night").toStdString(),
+              source.filePath("screenshots/keyboard_triggers_Fluent_Night.png").toStdString());
+    for (const char *chosen : {"/tmp/shots", "/tmp/shots/"})
+        EXPECT_EQ(screenshotFile(screenshotFolder(chosen), "Air").toStdString(),
+                  "/tmp/shots/keyboard_triggers_Air.png") << chosen;
+}
+
+TEST(TrigScreenshotSettings, AVariableThatIsNotSetReadsAsEmpty)
+{
+    EXPECT_TRUE(envSetting("QV_SCREENSHOT_NO_SUCH_SETTING").isEmpty());
 }
 
 // What the trigger boxes set on Player 1 reaches the player's own controls and fields: the
